In the test of short identifiers and long sources, six sections are opened one after another through the same field file, which still holds whatever the previous open left behind. An expected refusal could therefore come from that leftover state instead of the short identifier. Each section should be judged independently.

The present lines declare one `lFile` and pass it to six `Opens` calls in a row, with no close between them. The full 16-byte `FileId` section is expected to open, so `lFile` still has a project open when the 15-byte section is tried. The same happens again when the 15-character `Source` text follows the 20-character one. In both places `EXPECT_FALSE` accepts any refusal, including one caused only by opening a field file that is already in use. I have not checked how `ProjectOpenDirect` treats an open file, but the test should not depend on it. `Opens` probably also rewrites the same path each time, so the bytes would be replaced while `lFile` still has that file open.

I give each section its own `KFbxFieldFile` inside a small lambda, `lOpensAlone`, next to the checks that need it. The destructor of `KFbxFieldFile` closes the file, so every section is finished before the next one is written. Calling `ProjectClose` between the checks would be the nearest alternative, but it has to be repeated after every call and is easily forgotten when a case is added. It might also leave an earlier recorded error in the object. Changing `Opens` itself is not an option, because tests that go on to read from the file they opened need it to stay open.

The error text must survive the local field file. The lambda therefore returns a `::testing::AssertionResult`, which copies the text from `GetLastErrorString` before the object is destroyed. This also means that the third section, `lFull + "tail"`, now reports its error text if it is refused, whereas its present check prints none.

Take `lFull.substr(0, 15)`: under the present lines it is offered to an object that has just opened `lFull`, while under the new lines it meets an object that has opened nothing. The text `"short"` is now offered to the object that has just refused `"ABCDEFGHIJKLMNO"`, and it too gets a fresh one. The six expected outcomes stay as they are: 16 bytes and longer open, 15 bytes and fewer fail. I do not pin an error id for the refusals, since these checks only establish whether a section opens.

@@ -169,13 +169,19 @@
     return lBytes;
   };
   const std::string lFull(reinterpret_cast<const char*>(lId), 16);
-  KFbxFieldFile lFile;
-  EXPECT_TRUE(Opens(lBuild("FileId", lFull, 'R', lFooter), lFile)) << lFile.GetLastErrorString();
+  // Each section gets a field file of its own, closed on return, so that no outcome depends on
+  // what the section before it left open or recorded.
+  auto lOpensAlone = [&](const Bytes& pBytes) -> ::testing::AssertionResult {
+    KFbxFieldFile lFile;
+    if (Opens(pBytes, lFile)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lFile.GetLastErrorString();
+  };
+  EXPECT_TRUE(lOpensAlone(lBuild("FileId", lFull, 'R', lFooter)));
   // One byte short of sixteen fails even though the bytes present and the footer code are right.
-  EXPECT_FALSE(Opens(lBuild("FileId", lFull.substr(0, 15), 'R', lFooter), lFile));
+  EXPECT_FALSE(lOpensAlone(lBuild("FileId", lFull.substr(0, 15), 'R', lFooter)));
   // Twenty bytes open with the footer code of the first sixteen, so the tail plays no part in the
   // check.
-  EXPECT_TRUE(Opens(lBuild("FileId", lFull + "tail", 'R', lFooter), lFile));
+  EXPECT_TRUE(lOpensAlone(lBuild("FileId", lFull + "tail", 'R', lFooter)));
 
   // A text identifier: the footer code that goes with its first 16 bytes.
   const std::string lSource = "ABCDEFGHIJKLMNOPtail";
@@ -188,10 +194,9 @@
   // computed identifier.
   KFbxFieldFile::ChainEncode(lSourceFooter, reinterpret_cast<const char*>(kFbxFooterMixingBlock));
   KFbxFieldFile::ChainEncode(lSourceFooter, lCode.Buffer());
-  EXPECT_TRUE(Opens(lBuild("Source", lSource, 'S', lSourceFooter), lFile))
-      << lFile.GetLastErrorString();
-  EXPECT_FALSE(Opens(lBuild("Source", "ABCDEFGHIJKLMNO", 'S', lSourceFooter), lFile));
-  EXPECT_FALSE(Opens(lBuild("Source", "short", 'S', lSourceFooter), lFile));
+  EXPECT_TRUE(lOpensAlone(lBuild("Source", lSource, 'S', lSourceFooter)));
+  EXPECT_FALSE(lOpensAlone(lBuild("Source", "ABCDEFGHIJKLMNO", 'S', lSourceFooter)));
+  EXPECT_FALSE(lOpensAlone(lBuild("Source", "short", 'S', lSourceFooter)));
 }
 
 TEST_F(FileIdentityOnDisk, AnOldFileWithoutIdentifierOpensUnlessBytesFollowItsTopLevel) {
